The thumbnail-page benchmarks for 24-megapixel photos only measure pages whose thumbnails are stretched over the whole slot. A person can also choose thumbnails in their own proportions, and no row measures that page from any source. The reference tool fits each photo within the slot, so its work matches that unmeasured page more closely than the rows it stands beside. Please measure the proportional page too, for the scaled decode, the embedded previews, the shared cache and the cold first visit. The existing rows must keep their names and what they measure, because the ratio check relies on them.

The four page benchmarks here, BM_PreviewPage24MP_TodayScaledDecode, BM_PreviewPage24MP_EmbeddedPreviews, BM_PreviewPage24MP_SharedCache and BM_PreviewPage24MP_ColdNoPreviewNoCache, all call ThumbnailLoader::load with a list of paths and kSlot and nothing else. The load function takes a third parameter, a ThumbnailShape, whose default is ThumbnailShape::Stretched. So each of these rows measures the stretched page, and it does so through a default argument that a reader of the benchmark does not see.

The other shape, ThumbnailShape::Kept, is a real choice in the program: the settings hold thumbnails_keep_shape, read from thumbshape.dat. A person who turns it on gets a page that none of these four rows time. If the scaling for that shape became slow, for example by decoding at a larger size than it needs, these figures would not move.

There is a second reason, which concerns the reference. run_vipsthumbnail passes --size=89x89, and vipsthumbnail treats such a size as a box to fit the photo within, unless an exclamation mark is appended to force the exact size. The reference therefore keeps proportions, while the loader rows it is held against fill the slot. Both are legitimate things to measure, but the like-for-like partner of the reference is the Kept page, and that partner does not exist yet.

A photo of 6000 by 4000 pixels and a slot of 89 by 89 pixels make this concrete. Under the present lines the loader returns an image of 89 by 89 pixels, which is 7921 pixels, with the photo squeezed sideways. With ThumbnailShape::Kept the same photo comes out 89 pixels wide and about 59 high, roughly 5250 pixels, which is the shape vipsthumbnail gives for the same argument. I don't predict from this that the new rows are faster, because the decode probably dominates in some of them. I only conclude that the two pages are different work.

The obvious way to add a variant is a benchmark argument, as BM_PreviewPage24MP_Vipsthumbnail already does with Arg(0) and Arg(1). I decide against it for the page rows, because Google Benchmark appends the argument to the name. BM_PreviewPage24MP_SharedCache would become BM_PreviewPage24MP_SharedCache/0, and the header comment says that scripts/bench --check takes ratios from these rows. That script most likely finds them by name, so a renamed row could break the check or drop out of it.

Instead I move each body into a small static function that takes the state and the shape, and I let two thin benchmarks call it. This file already has that pattern: forward_fit takes a flag, and two one-line benchmarks pass false and true. The existing benchmark functions keep their names and pass ThumbnailShape::Stretched, which is exactly the value the default argument gives them today, so what they measure does not change.

The new rows need names that do not disturb anyone's filter. A suffix such as BM_PreviewPage24MP_SharedCacheKept would still match an unanchored --benchmark_filter for the existing row, and a script that searches for a prefix could pick up two rows where it expects one. I name them BM_KeptPage24MP_TodayScaledDecode, BM_KeptPage24MP_EmbeddedPreviews, BM_KeptPage24MP_SharedCache and BM_KeptPage24MP_ColdNoPreviewNoCache. A filter on KeptPage24MP then selects just the new group, and a filter on any existing page name selects what it selects now.

The shared-cache row needs a little care, since it fills the cache before the timed loop. The loader that leaves the entries should use the same shape as the loader that is timed, so that the setup really is the first visit of the same person. Whether the shape has any influence on what is stored is a matter for the loader, and by passing the shape to both calls I don't have to rely on the answer. Each call of the shared function also asks fresh_cache_root for a root, so the Kept row does not read entries that the Stretched row left behind.

The cold row keeps its structure: the cache root is made while timing is paused, and the loader is constructed inside the timed part. Only the third argument of load is new there. The Kept variant thus also starts every iteration from a root of its own, and its figure includes the lookup, the decode and the writing of entries, just as the existing cold row's figure does.

The two comments that stand directly above the scaled-decode and cold benchmarks describe the page and not the shape, so they remain true when they sit above the shared functions. The header comment does need to say that the loader's pages now come in two shapes and which row names belong to which. I also put a short comment at the vipsthumbnail call saying that the size fits the photo within the box, because that is the fact that tells a reader which rows to compare with the reference.

The cost is run time: four more rows, of which the scaled decode and the cold visit are probably the slow ones, as both decode the large photos. I accept that, because a filter can leave the new group out. I add no threshold for the new rows, since that belongs to the script, and a sensible limit should be chosen from measured figures.

There is no assertion to write inside a benchmark, but some things are worth checking when it is built. Listing the benchmarks should show the four existing page names without any suffix beyond the /real_time that UseRealTime adds, and the four KeptPage names beside them. The ratio check should still find every row it asks for. A quick look at one image from load with ThumbnailShape::Kept should show a landscape photo that is wider than it is high, which confirms that the new rows time the page they claim to time.

@@ -1,8 +1,10 @@
 // Going under the decode floor with 24-megapixel photos: a thumbnail page
 // from the JPEGs' embedded EXIF previews and from the desktop's shared
 // thumbnail cache, against today's scaled decode of the same files, with
-// vipsthumbnail (libvips) as the field's reference; Forward onto a picture
-// decoded ahead against Forward that decodes; and the peak memory of a page
+// vipsthumbnail (libvips) as the field's reference; the loader's pages both
+// stretched over their slots (the PreviewPage rows) and in the photos' own
+// proportions (the KeptPage rows); Forward onto a picture decoded ahead
+// against Forward that decodes; and the peak memory of a page
 // with the prefetch under way. scripts/bench --check takes the ratios, each
 // against a reference timed in the same run on the same files.
 
@@ -87,6 +89,8 @@
   const QString out = scratch().filePath(QStringLiteral("vips"));
   QDir().mkpath(out);
   QProcess vips;
+  // The size is a box each photo is fitted within, its proportions kept: the
+  // same shape as the KeptPage rows make.
   vips.start(vipsthumbnail(), QStringList{QStringLiteral("--size=89x89"),
                                           QStringLiteral("-o"), out + QStringLiteral("/%s.jpg")} +
                                   paths);
@@ -97,41 +101,82 @@
 }  // namespace
 
 // Today's page: every slot decoded at about its size, no other source.
-static void BM_PreviewPage24MP_TodayScaledDecode(benchmark::State& state) {
+static void today_scaled_decode(benchmark::State& state, ThumbnailShape shape) {
   ThumbnailLoader loader({false, QString()});
   const QStringList paths = preview_page();
-  for (auto _ : state) benchmark::DoNotOptimize(loader.load(paths, kSlot));
+  for (auto _ : state) benchmark::DoNotOptimize(loader.load(paths, kSlot, shape));
+}
+
+static void BM_PreviewPage24MP_TodayScaledDecode(benchmark::State& state) {
+  today_scaled_decode(state, ThumbnailShape::Stretched);
 }
 BENCHMARK(BM_PreviewPage24MP_TodayScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PreviewPage24MP_EmbeddedPreviews(benchmark::State& state) {
+// The KeptPage rows, here and below: the same page for a person who has
+// chosen thumbnails in their own proportions.
+static void BM_KeptPage24MP_TodayScaledDecode(benchmark::State& state) {
+  today_scaled_decode(state, ThumbnailShape::Kept);
+}
+BENCHMARK(BM_KeptPage24MP_TodayScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every slot from the preview its JPEG carries, no cache.
+static void embedded_previews(benchmark::State& state, ThumbnailShape shape) {
   ThumbnailLoader loader({true, QString()});
   const QStringList paths = preview_page();
-  for (auto _ : state) benchmark::DoNotOptimize(loader.load(paths, kSlot));
+  for (auto _ : state) benchmark::DoNotOptimize(loader.load(paths, kSlot, shape));
+}
+
+static void BM_PreviewPage24MP_EmbeddedPreviews(benchmark::State& state) {
+  embedded_previews(state, ThumbnailShape::Stretched);
 }
 BENCHMARK(BM_PreviewPage24MP_EmbeddedPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PreviewPage24MP_SharedCache(benchmark::State& state) {
+static void BM_KeptPage24MP_EmbeddedPreviews(benchmark::State& state) {
+  embedded_previews(state, ThumbnailShape::Kept);
+}
+BENCHMARK(BM_KeptPage24MP_EmbeddedPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every slot from the shared cache, filled by a first visit in the same shape.
+static void shared_cache(benchmark::State& state, ThumbnailShape shape) {
   const QString root = fresh_cache_root();
   const QStringList paths = preview_page();
-  ThumbnailLoader({false, root}).load(paths, kSlot);  // the entries, as a first visit leaves them
+  // The entries, as a first visit leaves them.
+  ThumbnailLoader({false, root}).load(paths, kSlot, shape);
   ThumbnailLoader loader({true, root});
-  for (auto _ : state) benchmark::DoNotOptimize(loader.load(paths, kSlot));
+  for (auto _ : state) benchmark::DoNotOptimize(loader.load(paths, kSlot, shape));
+}
+
+static void BM_PreviewPage24MP_SharedCache(benchmark::State& state) {
+  shared_cache(state, ThumbnailShape::Stretched);
 }
 BENCHMARK(BM_PreviewPage24MP_SharedCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_KeptPage24MP_SharedCache(benchmark::State& state) {
+  shared_cache(state, ThumbnailShape::Kept);
+}
+BENCHMARK(BM_KeptPage24MP_SharedCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's first visit of photos without previews: looked up in an
 // empty cache, decoded, and entries written.
-static void BM_PreviewPage24MP_ColdNoPreviewNoCache(benchmark::State& state) {
+static void cold_no_preview_no_cache(benchmark::State& state, ThumbnailShape shape) {
   const QStringList paths = plain_page();
   for (auto _ : state) {
     state.PauseTiming();
     const QString root = fresh_cache_root();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ThumbnailLoader({true, root}).load(paths, kSlot));
-  }
+    benchmark::DoNotOptimize(ThumbnailLoader({true, root}).load(paths, kSlot, shape));
+  }
+}
+
+static void BM_PreviewPage24MP_ColdNoPreviewNoCache(benchmark::State& state) {
+  cold_no_preview_no_cache(state, ThumbnailShape::Stretched);
 }
 BENCHMARK(BM_PreviewPage24MP_ColdNoPreviewNoCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_KeptPage24MP_ColdNoPreviewNoCache(benchmark::State& state) {
+  cold_no_preview_no_cache(state, ThumbnailShape::Kept);
+}
+BENCHMARK(BM_KeptPage24MP_ColdNoPreviewNoCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The field's reference, on the very files of the rows it is held against:
 // 0 the photos with previews (the preview and cache rows), 1 the photos
